When a check in the `NxSemaphore` tests fails because a waiter is still blocked, the test does not end. The failure is recorded, and then the test hangs while the blocked waiter's future is destroyed, so the tests after it do not run. A semaphore that kept a negative start count, or that let `release(-3)` take units away, would show up as a stuck test program. Such regressions should end as ordinary failed tests, including when a test returns early. What the tests check, and their result with a correct semaphore, should stay the same.

The semaphore tests start their waiters with `std::async(std::launch::async, ...)`. The future that this returns blocks in its destructor until the call has ended. `returnsWithin` limits only how long a check waits: when the time runs out it returns false, and the call goes on. So if a waiter is still inside `sem.wait()` when the test leaves its scope, the check has already failed, but the destructor of the future then waits for a unit that no one will release.

`NegativeCountStartsEmpty` shows this best, because its own comment describes the regression. Suppose `NxSemaphore sem(-4)` really kept -4. The single `release(1)` would bring the count to -3, the waiter would stay blocked, and the last `returnsWithin` would return false after `kNxWaitBound`, which is two minutes. That is the correct verdict, but the closing brace then destroys `waiter` and the program stops there for good. The test detects the fault it is written for and cannot finish reporting it.

The first test has the same weakness. Both of its units are taken before `third` starts, so the count is 0. If `release(-3)` wrongly subtracted, the count would be -3, and one later unit would only raise it to -2, so `third` would never return. The test with `waiters[3]` is exposed when a release of several units frees fewer than it should. The test with the two lines can also return in the middle of its loop through a fatal assertion, while earlier arrivals are still queued.

I want the cleanup to run on each way out of a test, so I put it in a destructor. `SpareUnits` keeps a reference to the semaphore and releases 16 units when it goes out of scope. A plain `release` as the last statement would be enough where all checks are `EXPECT`s, but an `ASSERT` that returns early would skip it. Turning that `ASSERT` into an `EXPECT` would avoid the early return, but the test would then go on with arrivals in an unknown order. Detached threads are no option either, because the lambdas refer to locals of the test.

The position of the declaration matters. Locals are destroyed in reverse order, so `spare` has to come after the futures in order to release its units before they are destroyed. This is why the future called `next` cannot stay a separate local at the end of its test: it would be destroyed before `spare` and could still hang. I put it into `waiters` instead and check it through `waiters.back()`. It still waits in `NxSemaphoreLine::Second` and has the same time limit.

The units are released one by one and not with `release(16)`, because a wrong count for several units is one of the faults to survive. Sixteen is enough for the cases here. In the negative count example, the fourth spare unit raises the count from -3 to 1 and the waiter gets through. In the first test three spare units are enough to go from -2 to 1. The test with the two lines has at most six waiters, five arrivals and the last caller. A waiter that reaches the semaphore late is covered too, since free units are counted.

With a correct semaphore the outcome does not change. The spare units appear only when the scope ends, after the last check, and by then no waiter is left to take them. The semaphore is declared before the futures, so it outlives both them and `spare`. There is one limit: if `release(1)` itself did nothing at all, spare units could not free anyone, and such a test would still hang. No cleanup that goes through the public interface can change that.

No new test case is needed, since the existing checks already state the expected behaviour. To confirm the effect, I would temporarily let `NxSemaphoreH` keep a negative count and run `NegativeCountStartsEmpty`. It should fail after the bound and return, and the next test should start.

@@ -26,6 +26,29 @@
     // its waiters go before it returns.
     return call.wait_for(limit) == std::future_status::ready;
 }
+
+// Lets the waiters of a semaphore go when a test ends, also when a check has failed or an ASSERT has
+// left the test early. Without it the future of a waiter that is still blocked would wait in its
+// destructor for ever, and the failed test would hang instead of ending.
+// Declare it after the futures, so that it is destroyed before them.
+class SpareUnits {
+public:
+    explicit SpareUnits(NxSemaphore& sem) : m_sem(sem) {}
+    SpareUnits(const SpareUnits&) = delete;
+    SpareUnits& operator=(const SpareUnits&) = delete;
+    ~SpareUnits()
+    {
+        // One at a time: a release(n) that miscounts several units must not keep a waiter back.
+        for (int i = 0; i < kUnits; ++i)
+            m_sem.release(1);
+    }
+
+private:
+    // More than the waiters of any test here, with room for a count that has wrongly gone below 0.
+    static constexpr int kUnits = 16;
+
+    NxSemaphore& m_sem;
+};
 
 // Result of `call` run on another thread.
 template <typename Call>
@@ -60,6 +83,8 @@
     sem.wait();
     // Both units are taken by now, so this third wait has to block.
     auto third = std::async(std::launch::async, [&] { sem.wait(); });
+    // Frees the waiter at the end even if release(-3) has taken units away.
+    const SpareUnits spare(sem);
     EXPECT_FALSE(returnsWithin(third, 100ms));
     sem.release(0);  // nothing
     sem.release(-3); // nothing
@@ -72,6 +97,8 @@
 {
     NxSemaphore sem(0);
     std::future<void> waiters[3];
+    // Frees the waiters that a release of too few units would leave behind.
+    const SpareUnits spare(sem);
     // No check that the three threads have arrived is needed: the released units are counted, so a
     // thread that comes late still finds one.
     for (auto& w : waiters)
@@ -102,6 +129,9 @@
                                 {"second-3", NxSemaphoreLine::Second},
                                 {"first-2", NxSemaphoreLine::First}};
     std::vector<std::future<void>> waiters;
+    // The ASSERT in the loop below can return while earlier arrivals are still blocked; this frees
+    // them before their futures are destroyed.
+    const SpareUnits spare(sem);
     int arrived = 0;
     for (const Arrival& arrival : arrivals) {
         // The arrival is copied into the thread, while the semaphore, the mutex and the list are
@@ -137,8 +167,10 @@
     // The unit is free again, and nobody waits: the next caller takes it at
     // once.
     EXPECT_EQ(sem.waiting(), 0);
-    auto next = std::async(std::launch::async, [&] { sem.wait(NxSemaphoreLine::Second); });
-    EXPECT_TRUE(returnsWithin(next, kNxWaitBound));
+    // Its future is kept with the others: a local declared here would be destroyed before the spare
+    // units are released.
+    waiters.push_back(std::async(std::launch::async, [&] { sem.wait(NxSemaphoreLine::Second); }));
+    EXPECT_TRUE(returnsWithin(waiters.back(), kNxWaitBound));
 }
 
 TEST(NxSemaphore, NegativeCountStartsEmpty)
@@ -147,6 +179,8 @@
     // below would only bring it to -3 and the waiter would remain blocked.
     NxSemaphore sem(-4);
     auto waiter = std::async(std::launch::async, [&] { sem.wait(); });
+    // With it, a count that did stay at -4 ends as a failed check and not as a hang.
+    const SpareUnits spare(sem);
     EXPECT_FALSE(returnsWithin(waiter, 100ms));
     sem.release(1);
     EXPECT_TRUE(returnsWithin(waiter, kNxWaitBound));
